The fixed-selection tests of the image window's region operators leave gaps. For full red-eye and spot-meter lists they look only at the list sizes and a few single numbers, so a damaged rectangle elsewhere in a list passes. They also do not check that a refused crop leaves both lists alone, or that removing the red-eye regions spares the spot rectangles. The red-eye size limit has no fixed case on either side of it, with or without a crop. Please pin these down, so that a regression shows at a known selection.

The checks on the full lists sample very little. For the red-eye list they read `eyes[92]` and `eyes[96]`, and for the spot list they read the size and `spots[28]`. Each of those indices is the first number of a rectangle of four, so the other three numbers of the same rectangle go unread. The earlier spot rectangles are not compared at all.

An example shows what this lets through. Suppose the last red-eye rectangle were stored as 26, 26, 26, 46 instead of 26, 26, 46, 46. `eyes[96]` is still 26, so the present check passes. Suppose also that a full spot list wrote the new rectangle over its last two places. `spots[24]` would then be 8 instead of 6, but `spots[28]` is 8 as expected and the size is still 32, so that passes too. With the whole lists compared, both faults fail, and the failure prints the two vectors.

I build the expected lists in the test from the rule that the existing comments state: the 24th red-eye rectangle stays and the 27th takes the 25th place. That gives red-eye rectangles 0 to 23 followed by 26, and spot rectangles 0 to 6 followed by 8. The coordinates have to match what the filling loop selects, which is k, k, k + 20, k + 20 for red-eye and k, 0, k + 20, 20 for the spot meter. I keep the sampled checks, because their comments explain the rule and they point at the exact place when only the replacement goes wrong.

The second gap is in what follows. After the two refused calls to `Crop()`, the test says that nothing changes but looks only at `PDBFcrop`. I compare the red-eye and spot fields with the copies already held in `eyes` and `spots`, which costs two lines. After `RedEye()` has removed its regions, I compare the spot field again, since a removal that cleared both fields would pass today. Then I store one red-eye rectangle in the emptied list and expect exactly 30, 40, 50, 60. This catches a removal that leaves a stale count or old values behind.

The third gap is the size limit for red-eye removal. The test with random selections probably models it as a twenty-fifth of the picture's area, but random sizes need not fall near the limit, and a failure there names only a step. For a 400 by 300 picture the limit is 4800 pixels. A selection of 80 by 59 covers 4720 pixels and must offer the item, while one of 80 by 61 covers 4880 and must not. I leave out exactly 4800, because whether equality counts could depend on how the program rounds, and this case should not hang on that.

The limit should refer to the whole picture and not to the part a crop leaves, so I run the same two selections again under a crop. The crop from 50, 50 to 250, 200 leaves 200 by 150, which is 30000 pixels, and a twenty-fifth of that is 1200. If the limit were taken from the cropped area, the 4720-pixel selection would lose its item and the second round would fail. Both selections lie inside this crop. `SCOPED_TRACE` tells which round failed.

For the larger selection I also expect `Crop` and `SpotMeter` to be offered. Otherwise an empty menu would satisfy the check that `RedEye` is missing, and the case would pass for the wrong reason. Calling `RedEye()` directly with a selection that is too large is another possible check, but I have no firm ground for what it returns, so I stay with what the menu offers.

The new test asks several times whether an item is in the menu, so I put that question into a small fixture helper, `Offers`, built on `MenuTexts()` and `std::find`. Comparing the complete menu would be stricter, but it would tie this case to the panorama items, which have nothing to do with the size limit. The change touches tests alone and relies on window operations that the fixture already drives.

@@ -90,6 +90,11 @@
     });
     QTest::mouseClick(b, Qt::LeftButton);
     return found;
+  }
+  // Whether the operator menu for the present selection holds the item with the text.
+  bool Offers(const std::string& text) const {
+    const std::vector<std::string> t = MenuTexts();
+    return std::find(t.begin(), t.end(), text) != t.end();
   }
   std::vector<long> Field(PDBFieldID f) const {
     std::vector<long> v;
@@ -196,6 +201,18 @@
   EXPECT_EQ(eyes[96], 26);  // the 27th took the 25th place
   ASSERT_EQ(spots.size(), 32u);
   EXPECT_EQ(spots[28], 8);
+  // The places before the last hold their rectangles whole and in order.
+  std::vector<long> wantEyes, wantSpots;
+  for (long k = 0; k < 25; ++k) {
+    const long e = k < 24 ? k : 26;
+    wantEyes.insert(wantEyes.end(), {e, e, e + 20, e + 20});
+  }
+  for (long k = 0; k < 8; ++k) {
+    const long s = k < 7 ? k : 8;
+    wantSpots.insert(wantSpots.end(), {s, 0L, s + 20, 20L});
+  }
+  EXPECT_EQ(eyes, wantEyes);
+  EXPECT_EQ(spots, wantSpots);
   // An invalid selection (the whole picture) changes nothing; nor a remove with no crop.
   w->SelectAll();
   w->imd->ShowRect(true);
@@ -203,9 +220,37 @@
   Unselect();
   EXPECT_FALSE(w->Crop());
   EXPECT_TRUE(Field(PDBFcrop).empty());
-  // Without a selection one command removes every red-eye region.
+  EXPECT_EQ(Field(PDBFredeye), eyes);
+  EXPECT_EQ(Field(PDBFspotexp), spots);
+  // Without a selection one command removes every red-eye region, and no spot rectangle.
   EXPECT_TRUE(w->RedEye());
   EXPECT_TRUE(Field(PDBFredeye).empty());
+  EXPECT_EQ(Field(PDBFspotexp), spots);
+  // The emptied list fills from its start again.
+  Select(30, 40, 50, 60);
+  ASSERT_TRUE(w->RedEye());
+  EXPECT_EQ(Field(PDBFredeye), (std::vector<long>{30, 40, 50, 60}));
+  gMain->bc.Clear(nullptr);
+}
+
+// Red-eye removal is offered up to a twenty-fifth of the whole picture's area, 4800 pixels here,
+// whatever a crop leaves of the picture.
+TEST_F(ImageOperators, RedEyeIsOfferedForSmallSelectionsOnly) {
+  OpenDisplayed();
+  gCurPano.ClearPano();
+  for (const bool cropped : {false, true}) {
+    SCOPED_TRACE(cropped ? "cropped" : "whole");
+    if (cropped) {
+      Select(50, 50, 250, 200);
+      ASSERT_TRUE(w->Crop());
+    }
+    Select(60, 60, 140, 119);  // 80 x 59 = 4720
+    EXPECT_TRUE(Offers("RedEye"));
+    Select(60, 60, 140, 121);  // 80 x 61 = 4880
+    EXPECT_FALSE(Offers("RedEye"));
+    EXPECT_TRUE(Offers("Crop"));
+    EXPECT_TRUE(Offers("SpotMeter"));
+  }
   gMain->bc.Clear(nullptr);
 }
 
